The scenario for the story's first question only ever presses its third answer. The question offers three, so a first or second answer that cannot be pressed, counts before the popup has closed, or never leads out of section 0 would go unnoticed. Please have the first and second answers played in the real game scene too, with the same guarantee: nothing counts until the close has ended, and then the story moves on. The scenario should also confirm that nothing has counted when the question stands open, and watch both gauges during the close. Existing checks must stay.

The present scenario starts a game with a fixed random source, plays up to question 0 in section 0, and presses `pop.sentaku[2]`. It then counts frames while the popup is in `STAT_CLOSING`. On each of those frames it expects `sectionNo` and `gaugeAddPoint[0]` to be 0, and afterwards it expects section 25 and -5. That is a good check of one path, but the index 2 is written into both the bounds lookup and the hit test, so no other answer is ever pressed.

The same test asserts that `pop.sentakuNum` is 3, so two of the three answers on offer are uncovered. A button covered by something else, or an answer applied at the press instead of at the end of the close, would pass unnoticed if it affected only answers 0 or 1. There is also a smaller gap in the path that is covered: during the close only the first gauge is watched, although the end of the test does look at `gaugeAddPoint[1]`.

I want to reuse the existing steps rather than write them out three times. Reaching the question, pressing the middle of an answer and counting the closing frames do not depend on which answer is chosen, so they can become a fixture method, `answerFirstQuestion`, that takes the game and the answer's index. What follows the close does depend on the answer, so it stays in the tests. The third answer keeps its test name and its exact expectations, with the method called in front of them.

A loop over the three answers inside one test would be shorter, but the second game would then start in a data folder that the first one has already used, and whatever the first run saved could change where the second begins. With separate `TEST_F` cases, each run gets its own fixture, and so its own `dir` and `classes`. A parameterised suite would also isolate the runs, but for two extra cases with one expectation each it adds more machinery than it saves.

The random source has to be fixed before the game is built, as it is now. All the tests need it, so I set it in `SetUp`, right after the story classes are registered. That still runs before any test body creates its `Game`, and `TearDown` already puts the default source back. The `Game` itself stays a local variable in each test, because the expectations after the close still need to read its state.

The shared method uses fatal assertions, so it has to return void, and a fatal failure inside it would only leave the method, not the calling test. Without a guard, a question that never opens would be followed by misleading failures about the section or the gauge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The hit-test message also gains the answer's index, so that a covered button can be identified from the output.

For answer 2 the results are the same as today: `sectionNo` is 0 through the close, `closingFrames` ends at 45, and then the section is 25 with `gaugeAddPoint[0]` at -5. For answer 0, the present test has no result at all. With the new case, the press goes to the middle of `pop.sentaku[0]`, both gauges must stay at 0 while the popup closes, the close must again take 45 frames, and `sectionNo` must then differ from 0. Answer 1 is held to the same expectations.

I deliberately don't name the destination sections or the gauge points of answers 0 and 1. Those values belong to the story's own data and still have to be checked there before a test pins them down; a guessed number would be worse than none. Leaving section 0 is what I can reasonably expect, since the third answer already moves from section 0 straight to 25 when its close ends, and the other two are probably handled by the same advance. The 45 frames follow from the popup's "CLOSE" label and frame 52, which probably don't depend on the chosen answer.

The last addition is a check just before the press, with the popup in `STAT_OPENED`: the section and both gauge additions must still be 0. The closing loop only begins after the press, so this covers the moment before it and makes the starting point explicit. If something had counted too early, the failure would then show whether it happened before the answer or because of it. No game code has to change for any of this.

@@ -19,17 +19,20 @@
 
 class ChoiceScenario : public ::testing::Test {
 protected:
-    void SetUp() override { StoryClasses::registerAll(classes); }
+    void SetUp() override {
+        StoryClasses::registerAll(classes);
+        Random::setSource([] { return 0.0; });
+    }
     void TearDown() override { Random::setSource({}); }
+    // Plays a new game up to the first question, presses the answer (0 to 2) and runs its close.
+    void answerFirstQuestion(Game& game, int answer);
     SectionClasses classes;
     TempDir dir;
 };
 
-// Chapter 0's question 0 in section 0: answer 2 ("和谁一起去的？", -5 for the girlfriend) leads to 25,
-// and nothing of it counts until the popup's close has ended.
-TEST_F(ChoiceScenario, TheFirstQuestionTakesEffectWhenItsCloseEnds) {
-    Random::setSource([] { return 0.0; });
-    Game game(dir.path(), {}, &classes);
+// Chapter 0's question 0 in section 0: whichever answer is pressed, nothing of it counts until the
+// popup's close has ended. What it leads to is for the tests to check.
+void ChoiceScenario::answerFirstQuestion(Game& game, int answer) {
     game.settle();
     restoreWith(game.m(), [&](GameState& state) {
         state.startPopFlg = 1;  // the prologue card seen: nothing lies over the question
@@ -51,10 +54,15 @@
     ASSERT_EQ(pop.sentakuNum, 3);
     for (int f = 0; f < 60 && pop.stat != PopUp::STAT_OPENED; ++f) game.frames(1);
     ASSERT_EQ(pop.stat, PopUp::STAT_OPENED);
-    const Rect r = pop.sentaku[2]->stageBounds();
+    // The open question alone has changed nothing.
+    EXPECT_EQ(game.m().state().sectionNo, 0);
+    EXPECT_EQ(game.m().state().gaugeAddPoint[0], 0);
+    EXPECT_EQ(game.m().state().gaugeAddPoint[1], 0);
+    const Rect r = pop.sentaku[answer]->stageBounds();
     const Point at{r.x + r.width / 2, r.y + r.height / 2};
     DisplayObject* target = game.m().runtime().stage().targetAt(at);
-    ASSERT_TRUE(target && pop.sentaku[2]->contains(target)) << (target ? target->path() : "nothing");
+    ASSERT_TRUE(target && pop.sentaku[answer]->contains(target))
+        << "answer " << answer << " is under " << (target ? target->path() : "nothing");
     game.press(at.x, at.y);
     game.frames(1);
     ASSERT_EQ(pop.stat, PopUp::STAT_CLOSING);
@@ -62,15 +70,35 @@
     while (pop.stat == PopUp::STAT_CLOSING && closingFrames < 100) {
         EXPECT_EQ(game.m().state().sectionNo, 0);
         EXPECT_EQ(game.m().state().gaugeAddPoint[0], 0);
+        EXPECT_EQ(game.m().state().gaugeAddPoint[1], 0);
         game.frames(1);
         ++closingFrames;
     }
     EXPECT_EQ(closingFrames, 45);  // "CLOSE" (frame 7) to frame 52
+}
+
+// Answer 2 ("和谁一起去的？", -5 for the girlfriend) leads to 25.
+TEST_F(ChoiceScenario, TheFirstQuestionTakesEffectWhenItsCloseEnds) {
+    Game game(dir.path(), {}, &classes);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(game, 2));
     EXPECT_EQ(game.m().state().sectionNo, 25);
     EXPECT_EQ(game.m().state().gaugeAddPoint[0], -5);
     EXPECT_EQ(game.m().state().gaugeAddPoint[1], 0);
     EXPECT_EQ(FlagManager::getInstance().getObjStat("Section0"), 2);
 }
 
+// The other two answers are taken the same way: each leads out of section 0 once its close has ended.
+TEST_F(ChoiceScenario, AnswerZeroLeadsOnWhenItsCloseEnds) {
+    Game game(dir.path(), {}, &classes);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(game, 0));
+    EXPECT_NE(game.m().state().sectionNo, 0);
+}
+
+TEST_F(ChoiceScenario, AnswerOneLeadsOnWhenItsCloseEnds) {
+    Game game(dir.path(), {}, &classes);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(game, 1));
+    EXPECT_NE(game.m().state().sectionNo, 0);
+}
+
 }  // namespace
 }  // namespace tavro::test
